The sensor record conversions protect us when a new watch set or sensor kind appears, because a missing case stops the build. A new field gets no such protection. If someone adds a field to an existing case or to the sensor itself, both conversions still compile and drop its value, and the number check passes it unexamined into the scene. Make such an omission fail to compile, in the conversions both ways and in the number check. Converted values, refusals and their order must stay as they are. The comments claiming that several failures are collected are wrong and should be put right.

The conversions lean on the compiler for one kind of change. Every union is visited with an `Overloaded` set, so a case without a lambda is a build error, and the comment at the top of the file advertises this. The fields inside a case have no equivalent protection. A line such as `M::Vision{k.camera, k.detect_range, k.occlusion}` is positional aggregate initialisation, and C++ accepts fewer initialisers than the struct has members.

Suppose the vision kind gains a fourth member, a double called `min_overlap` with default 0, in both the model and the record. With a model value of 0.4, the present `sensor_msg` still compiles, leaves the fourth member unmentioned and produces a record holding 0. The present `sensor_from_msg` does the same in the other direction. The value is lost on a round trip, and nothing in this code objects unless a warning flag happens to catch it.

`check_kind` is the more worrying place. It reads `k.detect_range` for a vision kind and says nothing about the other members. If `min_overlap` arrived as NaN, no failure would be recorded, and once someone did add it to the conversion it would go straight into the model. The purpose of `NumberCheck` is to keep such numbers out of the scene, so a new member should force a decision here as well.

The tool that fits is a structured binding. `const auto& [camera, detect_range, occlusion] = k;` is ill-formed unless the number of names equals the number of members. If I open each lambda that reads a case with fields this way, the `min_overlap` example stops compiling in `sensor_msg`, in `check_kind` and in `sensor_from_msg`, each at the line that has to be extended. I also bind the sensor as a whole, so a fifth member beside name, kind, watch and mount is caught in the same way.

A binding only guards the struct being read. If a member is added to the record alone, `sensor_msg` merely writes the record and would still compile. That is acceptable because the opposite direction reads the record: `sensor_from_msg` and `check_kind` both fail. Likewise, a member added to the model alone fails in `sensor_msg`. Either way the build breaks in this file, next to the code that needs attention.

Bindings have a weakness of their own, which is that they go by position. If someone swapped `from` and `to` in the model's beam, `const auto& [from, to, radius] = k;` would quietly give each name the other's value. So I pair the bindings with designated initialisers on the building side. C++20 requires designators to follow declaration order, so the same swap makes `K::Beam{.from = ..., .to = ..., .radius = ...}` ill-formed in `sensor_from_msg`. Some compilers only warn about that, but the present positional form gives no sign at all. The JSON codec header already uses designated initialisers, so the language level is no obstacle.

The cases without fields need separate treatment. `AllObjects`, `Robot` and `All` have lambdas that ignore their argument, and an empty struct has nothing to bind. If `Robot` gained a member, those lambdas would keep compiling. A `static_assert` with `std::is_empty_v` on both the model type and the record type covers this, and it needs `<type_traits>`. I keep these assertions just above the watch conversions, where the affected lambdas are.

I considered asserting on `sizeof` for every struct. It would catch most growth, but a new bool can disappear into padding, and the expected sizes of strings and optionals vary between standard libraries. I also considered one generic routine that walks both structs member by member. It would need special handling for vectors, poses and group lists, and it would hide the plain mapping from namesake to namesake that makes this code easy to read.

The group references deserve two small helpers. Today the two nested lambdas inside the `Groups` cases build a `GroupRefMsg` from `g.first` and `g.second`, and a pair from `g.robot` and `g.group`. Adding a binding to each would nest the code deeper still. Named functions, `group_ref_msg` and `group_ref_from_msg`, sit side by side and can be passed directly to `detail::map_list`. The pair `("r1", "left")` still becomes robot `r1` and group `left`, and it comes back as the same pair.

In `check_kind`, the vision and field cases bind members that are deliberately not checked: the camera and lidar names and the two flags. I mark those bindings `[[maybe_unused]]`. Compilers generally stay quiet when at least one name of a binding is used, but the attribute also tells the reader that the omission is intended. The calls on `c` keep their functions, field names and order, so they give the same outcomes.

The comments around the check also need correcting. They say that one call can collect several failures and that `take()` hands over the accumulated error. `NumberCheck` does neither: each of its tests does nothing once an error is held, so only the first failure survives. Take a beam in sensor `gate1` with a NaN in the first component of `from` and a radius of -0.1. The refusal names ``sensor `gate1`: from[0]`` and never mentions the radius, both before and after this work. With a finite `from` and `to`, the same radius is refused under ``sensor `gate1`: radius``. Since the order of the calls decides which failure is reported, the comment should say so.

Local names need a little care. Binding the whole sensor introduces `name`, `watch` and `mount`, and a binding called `kind` would collide with the converted kind that both functions already build. I use `kind_msg` for the record's kind in both functions: in `sensor_msg` it is the local being built, and in `sensor_from_msg` it is the bound member. None of these bindings is captured by a lambda, which avoids a feature that some compilers were slow to support.

The guarantee ends at the conversions and the check. The JSON descriptions name their fields separately, so whoever adds a field still has to confirm that it is described there. The new build errors at least bring that person into the right file. Callers such as the scene project and the session dispatch use only `sensor_msg` and `sensor_from_msg`, whose signatures are unchanged.

An ordinary test cannot pin down that something fails to compile, so the tests should hold the values steady. The most useful one is a round trip in which every field has a distinct value: a beam from (1, 2, 3) to (4, 5, 6) with radius 0.05, a field kind with a range, a sector and shadowing on, and a groups watch whose robot and arm names differ. That would expose any name crossed in only one of the two directions. A second case, with a non-finite `from` and a negative radius together, would fix which failure is reported.

@@ -2,12 +2,16 @@
  * Describes the JSON shape of sensor records and converts between them and the `seq::Sensor`
  * model. Watch sets and sensor kinds are tagged unions keyed on `kind`. Each case maps to its
  * namesake in both directions through `std::visit` over an `Overloaded` set, so a case added to
- * either variant needs a lambda in each visit or the call no longer compiles. The way in first
+ * either variant needs a lambda in each visit or the call no longer compiles. Fields are guarded
+ * the same way: whatever a conversion or the number check reads is taken apart by a structured
+ * binding that must name every field, and results are built with designated initializers, so a
+ * field added to a model or record struct stops this file compiling until it is dealt with. The way in first
  * runs a `NumberCheck` over the kind's numbers and returns its error before converting anything;
  * the way out cannot fail.
  */
 #include "zorvane_scene/wire/sensor_msg.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "zorvane_scene/detail/overloaded.hpp"
@@ -117,20 +121,40 @@
 using detail::array3;
 using detail::vector3;
 
-// Each case maps to its namesake. For groups, each model pair's `first` becomes `robot` and its
-// `second` becomes `group`.
+// The model's pair is (robot, arm): `first` becomes `robot` and `second` becomes `group`.
+GroupRefMsg group_ref_msg(const std::pair<std::string, std::string>& ref) {
+  const auto& [robot, group] = ref;
+  return GroupRefMsg{.robot = robot, .group = group};
+}
+
+std::pair<std::string, std::string> group_ref_from_msg(const GroupRefMsg& msg) {
+  const auto& [robot, group] = msg;
+  return {robot, group};
+}
+
+// The watch cases without fields leave nothing to bind, so one that gains a field is caught here.
+static_assert(std::is_empty_v<seq::SensorWatch::AllObjects> && std::is_empty_v<SensorWatchMsg::AllObjects>);
+static_assert(std::is_empty_v<seq::SensorWatch::Robot> && std::is_empty_v<SensorWatchMsg::Robot>);
+static_assert(std::is_empty_v<seq::SensorWatch::All> && std::is_empty_v<SensorWatchMsg::All>);
+
+// Each case maps to its namesake.
 SensorWatchMsg watch_msg(const seq::SensorWatch& watch) {
   using W = seq::SensorWatch;
   using M = SensorWatchMsg;
   return std::visit(Overloaded{
-                        [](const W::Objects& w) -> M { return M::Objects{w.names}; },
+                        [](const W::Objects& w) -> M {
+                          const auto& [names] = w;
+                          return M::Objects{.names = names};
+                        },
                         [](const W::AllObjects&) -> M { return M::AllObjects{}; },
                         [](const W::Robot&) -> M { return M::Robot{}; },
-                        [](const W::Robots& w) -> M { return M::Robots{w.names}; },
+                        [](const W::Robots& w) -> M {
+                          const auto& [names] = w;
+                          return M::Robots{.names = names};
+                        },
                         [](const W::Groups& w) -> M {
-                          return M::Groups{detail::map_list<GroupRefMsg>(w.groups, [](const auto& g) {
-                            return GroupRefMsg{g.first, g.second};
-                          })};
+                          const auto& [groups] = w;
+                          return M::Groups{.groups = detail::map_list<GroupRefMsg>(groups, group_ref_msg)};
                         },
                         [](const W::All&) -> M { return M::All{}; },
                     },
@@ -144,42 +168,53 @@
   using W = seq::SensorWatch;
   using M = SensorWatchMsg;
   return W{std::visit(Overloaded{
-                          [](const M::Objects& w) -> W::Variant { return W::Objects{w.names}; },
+                          [](const M::Objects& w) -> W::Variant {
+                            const auto& [names] = w;
+                            return W::Objects{.names = names};
+                          },
                           [](const M::AllObjects&) -> W::Variant { return W::AllObjects{}; },
                           [](const M::Robot&) -> W::Variant { return W::Robot{}; },
-                          [](const M::Robots& w) -> W::Variant { return W::Robots{w.names}; },
+                          [](const M::Robots& w) -> W::Variant {
+                            const auto& [names] = w;
+                            return W::Robots{.names = names};
+                          },
                           [](const M::Groups& w) -> W::Variant {
-                            return W::Groups{detail::map_list<std::pair<std::string, std::string>>(
-                                w.groups, [](const GroupRefMsg& g) {
-                                  return std::pair<std::string, std::string>{g.robot, g.group};
-                                })};
+                            const auto& [groups] = w;
+                            return W::Groups{.groups = detail::map_list<std::pair<std::string, std::string>>(
+                                                 groups, group_ref_from_msg)};
                           },
                           [](const M::All&) -> W::Variant { return W::All{}; },
                       },
                       static_cast<const SensorWatchMsg::variant&>(msg))};
 }
 
-// Records each bad number in `c` under its field name instead of stopping, so one call can collect
-// several failures. A zone checks its pose and size, a beam its two ends and radius, a vision kind
-// only `detect_range`, and a field kind `range` and `sector`. Camera and lidar names and the
-// occlusion and shadowing flags are left alone. For example, a beam with radius -0.1 records a
-// failure on `radius`.
+// Checks the kind's numbers in the order below; `c` keeps only the first failure, under its field
+// name. A zone checks its pose and size, a beam its two ends and radius, a vision kind only
+// `detect_range`, and a field kind `range` and `sector`. Camera and lidar names and the occlusion
+// and shadowing flags are bound but left alone, so that a new field has to be placed here as either
+// checked or not. For example, a beam whose only bad number is a radius of -0.1 fails on `radius`.
 void check_kind(detail::NumberCheck& c, const SensorKindMsg& kind) {
   using M = SensorKindMsg;
   std::visit(Overloaded{
                  [&](const M::Zone& k) {
-                   c.pose("pose", k.pose);
-                   c.not_negative("size", k.size);
+                   const auto& [pose, size] = k;
+                   c.pose("pose", pose);
+                   c.not_negative("size", size);
                  },
                  [&](const M::Beam& k) {
-                   c.finite("from", k.from);
-                   c.finite("to", k.to);
-                   c.not_negative("radius", k.radius);
-                 },
-                 [&](const M::Vision& k) { c.finite("detect_range", k.detect_range); },
+                   const auto& [from, to, radius] = k;
+                   c.finite("from", from);
+                   c.finite("to", to);
+                   c.not_negative("radius", radius);
+                 },
+                 [&](const M::Vision& k) {
+                   [[maybe_unused]] const auto& [camera, detect_range, occlusion] = k;
+                   c.finite("detect_range", detect_range);
+                 },
                  [&](const M::Field& k) {
-                   c.not_negative("range", k.range);
-                   c.finite("sector", k.sector);
+                   [[maybe_unused]] const auto& [lidar, range, sector, shadowing] = k;
+                   c.not_negative("range", range);
+                   c.finite("sector", sector);
                  },
              },
              static_cast<const SensorKindMsg::variant&>(kind));
@@ -193,46 +228,66 @@
 SensorMsg sensor_msg(const seq::Sensor& sensor) {
   using K = seq::SensorKind;
   using M = SensorKindMsg;
-  SensorKindMsg kind = std::visit(
+  const auto& [name, kind, watch, mount] = sensor;
+  SensorKindMsg kind_msg = std::visit(
       Overloaded{
-          [](const K::Zone& k) -> M { return M::Zone{pose_msg(k.pose), array3(k.size)}; },
-          [](const K::Beam& k) -> M { return M::Beam{array3(k.from), array3(k.to), k.radius}; },
-          [](const K::Vision& k) -> M { return M::Vision{k.camera, k.detect_range, k.occlusion}; },
-          [](const K::Field& k) -> M { return M::Field{k.lidar, k.range, k.sector, k.shadowing}; },
+          [](const K::Zone& k) -> M {
+            const auto& [pose, size] = k;
+            return M::Zone{.pose = pose_msg(pose), .size = array3(size)};
+          },
+          [](const K::Beam& k) -> M {
+            const auto& [from, to, radius] = k;
+            return M::Beam{.from = array3(from), .to = array3(to), .radius = radius};
+          },
+          [](const K::Vision& k) -> M {
+            const auto& [camera, detect_range, occlusion] = k;
+            return M::Vision{.camera = camera, .detect_range = detect_range, .occlusion = occlusion};
+          },
+          [](const K::Field& k) -> M {
+            const auto& [lidar, range, sector, shadowing] = k;
+            return M::Field{.lidar = lidar, .range = range, .sector = sector, .shadowing = shadowing};
+          },
       },
-      sensor.kind.value);
-  // `kind` was built locally and is moved in; name and mount are copied from the model.
-  return SensorMsg{sensor.name, std::move(kind), watch_msg(sensor.watch), sensor.mount};
-}
-
-// Check first, convert after. A failed check returns the collected error and builds no sensor, so
+      kind.value);
+  // `kind_msg` was built locally and is moved in; name and mount are copied from the model.
+  return SensorMsg{.name = name, .kind = std::move(kind_msg), .watch = watch_msg(watch), .mount = mount};
+}
+
+// Check first, convert after. A failed check returns its first failure and builds no sensor, so
 // the conversion below only ever sees numbers that passed.
 zorvane_base::Result<seq::Sensor, WireError> sensor_from_msg(const SensorMsg& msg) {
-  // The context names the sensor: a sensor called gate1 gives "sensor `gate1`". Every failure
-  // recorded on `check` carries it.
-  detail::NumberCheck check(zorvane_base::cat("sensor `", msg.name, "`"));
-  check_kind(check, msg.kind);
-  // `failed()` is read once, after every field of the kind has been checked; `take()` hands over
-  // the accumulated error.
+  const auto& [name, kind_msg, watch, mount] = msg;
+  // The context names the sensor: a sensor called gate1 gives "sensor `gate1`". The failure kept
+  // by `check` carries it.
+  detail::NumberCheck check(zorvane_base::cat("sensor `", name, "`"));
+  check_kind(check, kind_msg);
+  // `failed()` is read once, after `check_kind` has gone through the kind; `take()` hands over the
+  // first failure.
   if (check.failed()) return std::unexpected(check.take());
   using K = seq::SensorKind;
   using M = SensorKindMsg;
   // `vector3` and `pose_from_msg` undo `array3` and `pose_msg` from the way out. Only the zone
   // pose can change on the way in, through normalisation.
   K kind{std::visit(Overloaded{
-                        [](const M::Zone& k) -> K::Variant { return K::Zone{pose_from_msg(k.pose), vector3(k.size)}; },
+                        [](const M::Zone& k) -> K::Variant {
+                          const auto& [pose, size] = k;
+                          return K::Zone{.pose = pose_from_msg(pose), .size = vector3(size)};
+                        },
                         [](const M::Beam& k) -> K::Variant {
-                          return K::Beam{vector3(k.from), vector3(k.to), k.radius};
+                          const auto& [from, to, radius] = k;
+                          return K::Beam{.from = vector3(from), .to = vector3(to), .radius = radius};
                         },
                         [](const M::Vision& k) -> K::Variant {
-                          return K::Vision{k.camera, k.detect_range, k.occlusion};
+                          const auto& [camera, detect_range, occlusion] = k;
+                          return K::Vision{.camera = camera, .detect_range = detect_range, .occlusion = occlusion};
                         },
                         [](const M::Field& k) -> K::Variant {
-                          return K::Field{k.lidar, k.range, k.sector, k.shadowing};
+                          const auto& [lidar, range, sector, shadowing] = k;
+                          return K::Field{.lidar = lidar, .range = range, .sector = sector, .shadowing = shadowing};
                         },
                     },
-                    static_cast<const SensorKindMsg::variant&>(msg.kind))};
-  return seq::Sensor{msg.name, std::move(kind), watch_from_msg(msg.watch), msg.mount};
+                    static_cast<const SensorKindMsg::variant&>(kind_msg))};
+  return seq::Sensor{.name = name, .kind = std::move(kind), .watch = watch_from_msg(watch), .mount = mount};
 }
 
 }  // namespace zorvane_scene::wire
